The hand-built tables in the open tests hold at most two records, so a forward `SKIP` loop never needs a second read-ahead window. That loop is the engine's hottest read path, and its offsets depend on the header layout. Please cover long forward scans over hand-built files for the common layout with a spare header byte, the oldest layout and the level-seven layout, in both shared and exclusive opens. Each step must land on the right record with the right first field. This protects the fast path's correctness when somebody tunes it; engine behaviour stays unchanged.

The fixture's `openBytes` writes a file, selects workarea 1 and runs `USE`, and the tests then look at the record the table opens on. The level-seven test ends once it has compared "hello world " and 2.5. The oldest-layout test ends by checking the text of a refused open. Neither ending steps through a table, so what these tests prove is that a header is understood, not that a long run of records behind it is read correctly.

The forward scan is the path where speed matters. The engine serves `SKIP` from a window of records: one 64 KB read covers many steps, and on an exclusive table a scan that goes on reads larger windows, up to 128 KB. Each window starts at an offset computed from the header length, the record number and the record length. A mistake in that calculation, or at the seam between two windows, gives no error. It gives the wrong record, and a table that fits in one window cannot reveal a bad seam.

Since this is a test file, there is no engine path here to make faster. The useful contribution to performance is a check that lets `ReadAhead` be tuned without fear. I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correctness. Counting reads through a replacement file layer would tie the tests to the present window sizes. Checking the contents of every record survives any later choice of window size, so that is what I want.

The check belongs in the fixture, because three layouts need the same loop. `expectScan` writes the bytes, opens the file first shared and then with ` EXCLUSIVE`, and compares `RecCount` with the expected count. It then compares `RecNo` and field 1 at each step and finally expects `dEOF`. I ignore the return value of `SKIP`, since the position, the text and the end-of-file state already say everything the test needs. The comparisons inside the loop use `ASSERT_EQ`, so a bad offset stops the scan at the first wrong record instead of printing thousands of failures. The file is written only once per call, so it is not rewritten between the two opens.

Field 1 has to identify its record. `keyText` gives the last digits of the record number with leading zeros, so `keyText(7, 5)` is "00007" and `keyText(12345, 2)` is "45". The oldest layout has only two characters in that field, so its keys repeat every 100 records. That is still enough: a 64 KB window holds 10922 whole six-byte records and a 128 KB window holds 21845, and neither number is a multiple of 100. A slip of one whole window therefore changes the text, and so does a slip of one record.

The sizes are chosen to exceed even the larger window. The common layout gets 3000 records of 100 bytes, which is 300000 bytes, with one spare byte after the terminator so that the records do not start at the usual place. The oldest layout gets 30000 records of 6 bytes, or 180000 bytes, and that count still fits the 16-bit field at offset 1. The level-seven layout gets 10000 records of 17 bytes, or 170000 bytes. All three are more than 131072 bytes.

As an example, take record 656 of the common table. With 100-byte records, 655 whole records fit in 65536 bytes, so 656 is the first record that a 64 KB window starting at record 1 cannot serve. Today no test reads such a record. With the scan, the loop expects `RecNo` to be 656 and field 1 to be "00656". If the second window started one record late, the text would be "00657" and the loop would stop there.

The scans for the other two layouts come at the end of their existing tests, because the header bytes are already built there. I cut `b` back to its header, set the new count and add the generated records, so every existing check still runs first on the same bytes as before. The cost is some tens of thousands of in-memory steps and a few small files, which should be modest for a unit test.

@@ -57,6 +57,29 @@
         return e.USE(path("t.dbf"));
     }
     std::string file() const { return path("t.dbf"); }
+
+    // The last width digits of k with leading zeros: field 1 of record k in the scanned tables.
+    static std::string keyText(uint32_t k, size_t width) {
+        const std::string digits = std::string(width, '0') + std::to_string(k);
+        return digits.substr(digits.size() - width);
+    }
+
+    // Writes bytes and steps through all records with SKIP, in a shared and then in an exclusive
+    // open, because the two read ahead in windows of different sizes.
+    void expectScan(const std::vector<uint8_t>& bytes, uint32_t count, size_t width) {
+        writeFile(file(), bytes);
+        e.Select(1);
+        for (const char* options : {"", " EXCLUSIVE"}) {
+            ASSERT_TRUE(e.USE(file() + options)) << e.errorDetail();
+            ASSERT_EQ(e.RecCount(), count) << options;
+            for (uint32_t k = 1; k <= count; ++k) {
+                ASSERT_EQ(e.RecNo(), k) << options;
+                ASSERT_EQ(e.values().text(1), keyText(k, width)) << "record " << k << options;
+                e.SKIP();
+            }
+            EXPECT_TRUE(e.dEOF()) << options;
+        }
+    }
 };
 
 TEST_F(OpenDbf, RejectsDamagedHeadersWithTheExactTexts) {
@@ -131,6 +154,15 @@
     EXPECT_EQ(e.values().text(2), "x");
 }
 
+TEST_F(OpenDbf, ScansForwardAcrossReadAheadWindows) {
+    // 300000 bytes of records, more than two of the largest (128 KB) windows. The spare header byte
+    // moves every record by one.
+    const uint32_t count = 3000;
+    std::vector<std::string> records;
+    for (uint32_t k = 1; k <= count; ++k) records.push_back(" " + keyText(k, 5) + std::string(94, 'x'));
+    expectScan(table({{"KOD", 'C', 5}, {"NEV", 'C', 94}}, records, 0x03, 1), count, 5);
+}
+
 TEST_F(OpenDbf, ReadsTheOldestLayout) {
     // Oldest layout: record count as U16 at 1, month, day and two-digit year at 3 to 5, record
     // length at 6, 16-byte descriptors from 8 with length at 12 and decimals at 15, and records
@@ -173,6 +205,16 @@
     for (int i = 0; i < 32; ++i) noEnd[8 + 16 * i] = 'X', noEnd[8 + 16 * i + 11] = 'C';
     EXPECT_FALSE(openBytes(noEnd));
     EXPECT_EQ(e.errorDetail(), file() + " is not a dBASE database.(Number of fields is out of range) [Use/OpenDbf]");
+
+    // A scan over more than one read-ahead window; the count still fits its 16 bits.
+    const uint32_t count = 30000;
+    b.resize(521);
+    dbf::putU16(&b[1], static_cast<uint16_t>(count));
+    for (uint32_t k = 1; k <= count; ++k) {
+        const std::string r = " " + keyText(k, 2) + " 12";
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    expectScan(b, count, 2);
 }
 
 TEST_F(OpenDbf, ReadsTheLevelSevenLayout) {
@@ -199,6 +241,16 @@
     // The C field keeps its trailing space; the N field reads " 2.5".
     EXPECT_EQ(e.values().text(1), "hello world ");
     EXPECT_DOUBLE_EQ(e.values().number(2), 2.5);
+
+    // The same header before enough records for more than one read-ahead window.
+    const uint32_t count = 10000;
+    b.resize(68 + 48 * 2 + 1);
+    dbf::putU32(&b[4], count);
+    for (uint32_t k = 1; k <= count; ++k) {
+        const std::string r = " " + keyText(k, 12) + " 2.5";
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    expectScan(b, count, 12);
 }
 
 TEST_F(OpenDbf, WorkareaSelectionAndAliases) {
